When a profile is nested too deeply to export, the error gives only the depth limit, so the user has to search the whole profile for the offending part. The error should also say where in the profile the limit was passed, using the same key notation as the exported rows. It should stay readable when that key is very long, and keep the present wording as its opening.

When `flatten_into` meets a non-empty container at a depth of `kMaxFlattenDepth` or more, it returns false. At that moment `prefix` holds the exact key of the container, but the bool carries nothing back through the recursion. `flatten` therefore builds its error from the constant alone, and a user with a large profile learns that something is too deep but not what.

I want the key to travel out with the failure. An extra `std::string&` parameter, assigned only at the depth check, does this while the bool result and the early returns stay as they are. I could push the key as a final entry into `rows`, since `flatten` discards them on failure, but then a `Row` would sometimes mean something other than a row. Returning a `std::expected` from every level would also work, yet it rewrites every return in the walk for the sake of one string. Both recursive calls have to pass the new reference on, or the key is lost on the way out.

A key from 128 levels down is long even with one-character steps, and member names can be of any length, so quoting it whole would bury the sentence. I keep the first 80 bytes and mark the cut with "...". The start is the useful end, because it names the top-level part of the profile that holds the nesting. Member names may contain multi-byte UTF-8, so the cut has to move back to the start of a character instead of splitting one.

Take an object whose member "settings" holds 128 arrays inside one another, the innermost containing 1. The innermost array is reached at depth 128 and is not empty, so the walk fails. Today the error is "the profile is nested more than 128 levels deep and cannot be exported". With the change the same sentence is followed by a space and, in parentheses, at "settings.0.0...", where the quoted text is "settings", then ".0" 36 times, then the three dots. If the innermost array is empty instead, the call still succeeds, because the emptiness test comes before the depth test. One odd case remains: an object nested only through members with empty names keeps an empty `prefix` all the way down. There is no key to quote then, so the message should stay exactly as it is today.

`profile_csv.cpp` wraps the call in `TRY`, so the longer text probably reaches whoever reads the export error. Keeping the old sentence at the front helps anything that matches its beginning, but I still have to check whether something compares the whole string. Tests should pin down the "settings" example, a key whose 80th byte falls inside a multi-byte character, and the empty-name case. With several containers that are too deep, the first one in walk order is named, because the walk stops there.

@@ -14,20 +14,37 @@
 
 using nlohmann::json;
 
-bool flatten_into(const std::string& prefix, const json& value, std::size_t depth, std::vector<Row>& rows) {
+// The longest part of a key, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedKey = 80;
+
+// The start of a long key, which names the part of the profile it lies in, with "..." for the rest.
+std::string shorten_key(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return key;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  std::size_t cut = kMaxQuotedKey;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut) + "...";
+}
+
+// Returns false when the nesting passes the limit, with the key of the container that did so in `too_deep`.
+bool flatten_into(const std::string& prefix, const json& value, std::size_t depth, std::vector<Row>& rows,
+                  std::string& too_deep) {
   switch (value.type()) {
     case json::value_t::object:
     case json::value_t::array: {
       // An empty object or array adds no row, unlike null, which adds one with empty text. Testing
       // this before the depth lets an empty container sit exactly at the limit.
       if (value.empty()) return true;
-      if (depth >= kMaxFlattenDepth) return false;
+      if (depth >= kMaxFlattenDepth) {
+        too_deep = prefix;
+        return false;
+      }
       if (value.is_object()) {
         // nlohmann::json keeps members in a std::map of std::string, whose
         // comparison is byte by byte (as unsigned char).
         for (auto it = value.begin(); it != value.end(); ++it) {
           const std::string child = prefix.empty() ? it.key() : prefix + "." + it.key();
-          if (!flatten_into(child, it.value(), depth + 1, rows)) return false;
+          if (!flatten_into(child, it.value(), depth + 1, rows, too_deep)) return false;
         }
       } else {
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -35,7 +52,7 @@
           // while the first item of `tags` is "tags.0".
           const std::string child =
               prefix.empty() ? "[" + std::to_string(i) + "]" : prefix + "." + std::to_string(i);
-          if (!flatten_into(child, value[i], depth + 1, rows)) return false;
+          if (!flatten_into(child, value[i], depth + 1, rows, too_deep)) return false;
         }
       }
       return true;
@@ -64,10 +81,14 @@
 
 std::expected<std::vector<Row>, std::string> flatten(std::string_view prefix, const json& value) {
   std::vector<Row> rows;
+  std::string too_deep;
   // Rows gathered before the limit was hit are dropped, so no partial result gets out.
-  if (!flatten_into(std::string(prefix), value, 0, rows)) {
-    return std::unexpected("the profile is nested more than " + std::to_string(kMaxFlattenDepth) +
-                           " levels deep and cannot be exported");
+  if (!flatten_into(std::string(prefix), value, 0, rows, too_deep)) {
+    std::string message = "the profile is nested more than " + std::to_string(kMaxFlattenDepth) +
+                          " levels deep and cannot be exported";
+    // The key is empty when every member name on the way down is empty; there is no place to name then.
+    if (!too_deep.empty()) message += " (at \"" + shorten_key(too_deep) + "\")";
+    return std::unexpected(message);
   }
   return rows;
 }
